When address space is short, making the canvas can fail, or end up with less spare room than would fit, because a failed attempt's canvas reservation still takes up space while smaller sizes are tried. Each smaller attempt should have that space available again, so stitching doesn't stop or lose room needlessly.

The loop tries to reserve the canvas and its mask with a generous margin, and halves `growths` after a failure until it reaches 0. Each try passes `canvasMem` and `maskMem` straight to `reserve`. If the canvas reservation succeeds and the mask reservation throws, `canvasMem` still owns the large canvas when the next, smaller try starts. From what I know of `reserve`, it probably replaces its owner only once the new memory is mapped, so the smaller canvas has to fit beside the abandoned one.

Take a frame of 1000 x 1000, a canvas of 5000 x 5000 at 3 bytes a pixel, and `growths` at 8. Each side is then 69000 pixels, so the canvas needs about 14.28 GB and the mask 4.76 GB. With 15 GB of address space the mask fails and about 0.72 GB is left. The tries at 4 and 2 need 4.1 GB and 1.3 GB for the canvas, so they fail too, and only the try at 1 succeeds. With 14.3 GB, about 17 MB is left, and even the last try fails, although canvas and mask without any margin need only 100 MB together. If a failed try releases what it took, the try at 4 succeeds in both cases, because it needs about 5.5 GB in all.

I let each try own its reservations in local `shared_ptr`s and swap them into `canvasMem` and `maskMem` once both images exist. An exception then unwinds the locals before the next try begins. Calling `reset` on both owners in the catch block would also work, but the outputs would still hold a half-finished result for a while, and a later change could easily miss the reset. With locals, the output parameters change only on success. The `cv::Mat` headers point at memory that the swapped owners keep alive, so they stay valid after the locals go away.

When the first try succeeds, the sizes and the room are the same as today. A test would have to limit the address space of its process so that the first canvas fits but its mask does not, then check that construction succeeds. Such a limit is platform-specific, so the test belongs in a separate process.

@@ -164,7 +164,10 @@
 #else
     int growths = 0; // reserved memory is not lazily zeroed everywhere
 #endif
-    // Less room where the address space is short; none at the last try.
+    // Less room where the address space is short; none at the last try. Each
+    // try owns its reservations until both are made, so that a failed one
+    // gives them back first: a canvas whose mask did not fit would else take
+    // the space the smaller tries need.
     for (;; growths /= 2) {
         const double padX = 4.0 * m_frameW * growths, padY = 4.0 * m_frameH * growths;
         const double cols = size.width + 2 * padX, rows = size.height + 2 * padY;
@@ -175,10 +178,13 @@
             continue;
         try {
             const cv::Size all{int(cols), int(rows)};
-            cv::Mat c = reserve(all, type, canvasMem);
-            cv::Mat m = reserve(all, CV_8UC1, maskMem);
+            std::shared_ptr<void> triedCanvas, triedMask;
+            cv::Mat c = reserve(all, type, triedCanvas);
+            cv::Mat m = reserve(all, CV_8UC1, triedMask);
             canvasAll = c;
             maskAll = m;
+            canvasMem.swap(triedCanvas);
+            maskMem.swap(triedMask);
             room = cv::Rect(int(padX), int(padY), size.width, size.height);
             return;
         } catch (const cv::Exception&) {
